The window keyboard tests check controls that are turned off, but say little about hidden ones. Opening a window whose first control is hidden is not tested, and neither is a focused button that hides itself when clicked. No test covers a window with pages, where the page shown decides which control has the focus on opening and which controls Tab reaches. Windows may rely on this behaviour, so a regression there should fail a test. Please cover these cases, in both Tab directions for a page that is turned to while the window is open. Keep the existing checks as strict as they are.

The contract of `WindowKeyboard` treats a control that is off and a control that is hidden alike in two places. A first control in either state leaves the focus with the window itself, and a focused control that enters either state passes the focus on in reading order. The present tests pin down only the off half of both promises. The contract also says that a page shown later is read where it stands, and that the first control is asked for as the window opens because the page shown then may decide. No test here builds a window with pages.

In the first-focus test, the table has two rows: no control named, and the list named while it is off. Between openings the loop sets `first` and calls `setEnabled(!c.off)` on the list, but it never changes the list's visibility. If the check for a hidden control were lost, both rows would still pass. The natural fix is a third row and a second flag in `Case`, because the sequence of shutting, preparing and opening is exactly what the hidden case needs.

For the new row, `first` is `w.list`, `c.off` is false and `c.hidden` is true. The list is therefore enabled but hidden when the window opens, and the expected focus widget is `&w.window`, as in the other rows. The loop sets both states on every pass, so the hidden row does not inherit the off state from the row before it. Without that, the row could pass for the wrong reason.

The test of a button that loses its usability while it has the focus has one scenario: Cancel turns itself off in its own `clicked` handler, and the focus must then be on OK. Hiding is a separate path inside Qt. As far as I know, turning a widget off moves the focus before the widget is marked disabled, whereas hiding moves it after the widget has become invisible. Code that handles the first correctly can still fail on the second, for example by looking for the current control among the visible ones only.

I therefore run that scenario twice, once with `off` true and once with `off` false, each time on a fresh `ScrambledForm`. A shared form would start the second run with a disabled Cancel that cannot be clicked. With `off` true, the handler disables Cancel, which stays visible. With `off` false, it hides Cancel, which stays enabled. Both runs expect the focus on OK.

The old precondition asserts only that Cancel is not enabled. I replace it with two assertions, one on `isEnabled()` and one on `isVisible()`, so each run proves that the button left in the intended way and only in that way. For the off run this is stricter than before. The test name changes too, since the old one mentions only turning off. Anyone who selects that test by name has to use the new name.

Pages need a fixture of their own. I considered `QStackedWidget`, but it moves the focus itself when the current page changes and lays out its pages at its own time. A failure could then come from the stack rather than from the window's keyboard handling. Two plain `QWidget` pages at the same fixed geometry, with `turnTo` showing one and hiding the other, leave only the behaviour under test.

The positions in `PagedForm` are chosen so that a likely mistake shows up. The search field stands at (10, 10) in the window, and both pages stand at (10, 40). The name field is at (0, 0) within its page, which is (10, 40) in the window. An order worked out from each control's own coordinates would put name before search, while an order that follows what the user sees puts it after. The controls are also made from the bottom up, so plain creation order gives the wrong answer as well.

With the general page shown, the window opens with the focus in name. Four presses of Tab should then give Browse, Close, search and name again. That round shows that the page's controls come between what stands above and below the page, and that nothing from the hidden sound page is reached.

The test then goes back to search with Shift+Tab before it turns to the sound page. This matters because the focus must not be on the page that disappears, or the turn itself would move it and blur what is being tested. Once the page has turned, the focus is still in search. Tab should give Stereo, volume, Close and search, and Shift+Tab should give Close, volume, Stereo and search. Neither round contains name or Browse, which are hidden by then.

The sound page holds two radio buttons side by side, with Stereo chosen although Mono stands first. They share the page as parent, so they are auto-exclusive and count as one stop entered at the chosen button. This checks that the single-stop rule also holds for a group inside a nested widget that was hidden when the window opened. I expect it to hold, since the contract describes the order as worked out at each press.

The opening test uses the same fixture. Its `firstFocus` function returns the volume slider when the general page is hidden, and the name field otherwise. The window opens with the focus in name, is shut, turns to the sound page and opens again, and the focus should then be on volume. This differs from the existing test, which swaps a captured pointer. Here the answer comes from the state of the window, and the control that had the focus last time is on a page that is now hidden.

Reopening needs the same care that `SmallWindow` already takes: `shut` hides the window, brings another one to the front and waits until that one is active. Copying `shut`, `open` and the two `QWidget` members into the paged fixture would duplicate the part that is easiest to get subtly wrong. I move them into a small base, `ReopenedWindow`, from which both fixtures derive. `SmallWindow` keeps its constructor and its control pointers, and `window`, `shut` and `open` remain reachable under the same names, so code that uses it works as before.

The only new include is `QSlider`. The contract names a slider as a sensible first control because a stray Space does no harm on it, so it suits the sound page better than a button. I deliberately leave out what happens when a page is hidden while the focus is inside it. The contract speaks of a control that is hidden while it has the focus, not of its container, so an expectation there would rest on a guess.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,8 +21,29 @@
 
 namespace {
 
-// A window of a button, a list and a field, shown and in front.
-struct SmallWindow {
+// A window that is shut and opened again, in front each time it is open.
+struct ReopenedWindow {
+    // Shut as a close box shuts it, another window coming to the front.
+    bool shut()
+    {
+        window.hide();
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; });
+    }
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+    }
+
+    QWidget window;
+    QWidget other;
+};
+
+// One of a button, a list and a field.
+struct SmallWindow : ReopenedWindow {
     SmallWindow()
     {
         button = new QPushButton(QStringLiteral("Open..."), &window);
@@ -32,23 +54,7 @@
         field->setGeometry(10, 130, 80, 20);
         window.resize(100, 160);
     }
-    // Shut as a close box shuts it, another window coming to the front.
-    bool shut()
-    {
-        window.hide();
-        other.show();
-        other.activateWindow();
-        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; });
-    }
-    bool open()
-    {
-        window.show();
-        window.activateWindow();
-        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
-    }
-
-    QWidget window;
-    QWidget other;
+
     QPushButton* button;
     QListWidget* list;
     QLineEdit* field;
@@ -60,8 +66,8 @@
 };
 
 // Each time the window opens, its first control has the focus, whatever had
-// it when it was shut; with none named, or one that is off, no control has
-// it, and Qt gives none of them the focus on its own.
+// it when it was shut; with none named, or one that is off or hidden, no
+// control has it, and Qt gives none of them the focus on its own.
 TEST_F(WindowKeyboardTest, EachOpeningGivesTheFocusToTheFirstControl)
 {
     SmallWindow w;
@@ -78,15 +84,18 @@
         const char* what;
         QWidget* first;
         bool off;
+        bool hidden;
     } const cases[] = {
-        { "none named", nullptr, false },
-        { "one that is off", w.list, true },
+        { "none named", nullptr, false, false },
+        { "one that is off", w.list, true, false },
+        { "one that is hidden", w.list, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(w.shut());
         first = c.first;
         w.list->setEnabled(!c.off);
+        w.list->setHidden(c.hidden);
         w.button->setFocus();
         ASSERT_TRUE(w.open());
         EXPECT_EQ(QApplication::focusWidget(), &w.window);
@@ -222,15 +231,24 @@
 }
 
 // A button that turns itself off when clicked (as Delete does with nothing
-// left to delete) passes the focus on as Tab would.
-TEST_F(WindowKeyboardTest, AButtonTurnedOffWithTheFocusPassesItOnInReadingOrder)
-{
-    ScrambledForm f;
-    QObject::connect(f.cancel, &QPushButton::clicked, f.cancel, [&f] { f.cancel->setEnabled(false); });
-    ASSERT_TRUE(f.open());
-    QTest::mouseClick(f.cancel, Qt::LeftButton);
-    ASSERT_FALSE(f.cancel->isEnabled());
-    EXPECT_EQ(focusName(), "OK");
+// left to delete), or hides itself, passes the focus on as Tab would.
+TEST_F(WindowKeyboardTest, AButtonTurnedOffOrHiddenWithTheFocusPassesItOnInReadingOrder)
+{
+    for (const bool off : { true, false }) {
+        SCOPED_TRACE(off ? "turned off" : "hidden");
+        ScrambledForm f;
+        QObject::connect(f.cancel, &QPushButton::clicked, f.cancel, [&f, off] {
+            if (off)
+                f.cancel->setEnabled(false);
+            else
+                f.cancel->hide();
+        });
+        ASSERT_TRUE(f.open());
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+        ASSERT_EQ(f.cancel->isEnabled(), !off);
+        ASSERT_EQ(f.cancel->isVisible(), off);
+        EXPECT_EQ(focusName(), "OK");
+    }
 }
 
 // The order is read where the controls stand at each press: OK moved up
@@ -248,6 +266,72 @@
     later->show();
     const std::vector<std::string> order { "OK", "Slow", "notes", "Cancel", "Later", "script" };
     EXPECT_EQ(pressed(6, Qt::Key_Tab), order);
+}
+
+// A window of two pages, one shown at a time, between a field above them and
+// a button below, made from the bottom up. The controls of a page are placed
+// within it: by their own coordinates its first line would be above the field.
+struct PagedForm : ReopenedWindow {
+    PagedForm()
+    {
+        ScrambledForm::place(new QPushButton(QStringLiteral("Close"), &window), "Close", 10, 100);
+        sound = ScrambledForm::place(new QWidget(&window), "sound page", 10, 40, 190, 50);
+        volume = ScrambledForm::place(new QSlider(Qt::Horizontal, sound), "volume", 0, 30);
+        auto* stereo = new QRadioButton(QStringLiteral("Stereo"), sound);
+        ScrambledForm::place(stereo, "Stereo", 100, 0)->setChecked(true);
+        ScrambledForm::place(new QRadioButton(QStringLiteral("Mono"), sound), "Mono", 0, 0);
+        general = ScrambledForm::place(new QWidget(&window), "general page", 10, 40, 190, 50);
+        ScrambledForm::place(new QPushButton(QStringLiteral("Browse"), general), "Browse", 100, 0);
+        name = ScrambledForm::place(new QLineEdit(general), "name", 0, 0);
+        ScrambledForm::place(new QLineEdit(&window), "search", 10, 10);
+        window.resize(210, 130);
+        turnTo(general);
+        WindowKeyboard::setUp(
+            &window, { .firstFocus = [this] { return general->isHidden() ? volume : name; } });
+    }
+    void turnTo(QWidget* page)
+    {
+        general->setVisible(page == general);
+        sound->setVisible(page == sound);
+    }
+
+    QWidget* sound;
+    QWidget* volume;
+    QWidget* general;
+    QWidget* name;
+};
+
+// The first control is asked for as the window opens: it is that of the page
+// shown then, not of the one shown when the window was set up.
+TEST_F(WindowKeyboardTest, EachOpeningGivesTheFocusToTheFirstControlOfThePageShown)
+{
+    PagedForm f;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(focusName(), "name");
+    ASSERT_TRUE(f.shut());
+    f.turnTo(f.sound);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(focusName(), "volume");
+}
+
+// Tab and Shift+Tab reach the controls of the page shown, between what
+// stands above the page and below it, and none of the hidden page's; a page
+// turned to while the window is open is read the same way.
+TEST_F(WindowKeyboardTest, TabGoesThroughThePageShownWhereItStands)
+{
+    PagedForm f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(focusName(), "name");
+    const std::vector<std::string> generalRound { "Browse", "Close", "search", "name" };
+    EXPECT_EQ(pressed(4, Qt::Key_Tab), generalRound);
+
+    EXPECT_EQ(pressed(1, Qt::Key_Backtab, Qt::ShiftModifier), std::vector<std::string> { "search" });
+    f.turnTo(f.sound);
+    ASSERT_EQ(focusName(), "search");
+    const std::vector<std::string> soundRound { "Stereo", "volume", "Close", "search" };
+    EXPECT_EQ(pressed(4, Qt::Key_Tab), soundRound);
+    const std::vector<std::string> soundBack { "Close", "volume", "Stereo", "search" };
+    EXPECT_EQ(pressed(4, Qt::Key_Backtab, Qt::ShiftModifier), soundBack);
 }
 
 // Radio buttons that take the focus from Tab alone, in a group that
